The first row of a table is sometimes misjudged. A row of three or more numbers counts as a header as soon as one value is written as NaN or infinity, so data rows can be lost. A title row such as "Depth,1 m,2 m" is read as FormatType 1, although it names no layout and should be refused for lacking a FormatType row. The reasons given are also wrong in two cases: two numbers with Fortran exponents should be reported as too few columns, and an unknown code after "Format Type", written with a blank, as an unknown FormatType.

The first row decides how the whole table is read, so a wrong judgement there is worse than one in a later row. Today that judgement is made by several small tests that do not agree with the number parser or with each other. I want them to agree on two questions: is this field a number, and does this row name a FormatType?

The most harmful case is in IsHeaderRow. For a row of more than two fields, it looks for the first character of each field outside digits, point and signs. It returns true when that character stands at either end of the field or is not an exponent letter. The text "nan" has such a character at position 0, so the row is a header. The text "1.#QNAN" has the '#' at position 2, which is no exponent letter, so the result is the same. Yet ParseDoubleC is declared to follow strtod and to read "1.#INF", "1.#IND" and "1.#QNAN" as what they spell.

Take the first row "0.5,2.0,nan" of a plain three-column table. Today IsHeaderRow answers true because of the third field. ReadLayoutRows then applies ParseIntC to the second field and gets 2, which is probably a known code. Two more rows are consumed as header lines, so three rows of data are gone and the layout is not the one that three columns should select. With the new check, "nan" is passed over, the other two fields hold only digits and points, and IsHeaderRow answers false. The row is then treated as numbers.

When the second value gives no known code, the table fails instead, and the reason is misleading. For "0.5,0.5,nan" ParseIntC gives 0, so FailUnknownLayout runs. AllNumbers accepts all three fields, so a row with three columns is refused for having too few. That wrong answer also goes away once the row is no longer a header.

The second case is a row of column titles. For "Depth,1 m,2 m" the split that keeps blanks gives "1 m" as the second field, and ParseIntC stops after the 1. Code 1 is accepted, the next two rows become header lines, and the title row has silently chosen a layout. I want this row to reach FailUnknownLayout, where AllNumbers is false because "Depth" is no number. The reason is then NoFormatTypeRow, which tells the user what is missing.

I do not want to demand a clean code from every row, though. A file may well say "FormatType,103 points", and that works today because ParseIntC ignores the text after the number. So the stricter test applies only when the first field does not name a FormatType. A row with another word in front and a complete number behind it also keeps its meaning, because I have no grounds to refuse such a file.

For the same reason, the test on the second field accepts any complete number and not only an integer. A second field of "2.0" gives code 2 today and continues to do so. I also leave the assignment to FormatType where it is, before the test. The member therefore holds the same value after a refusal as it does now.

The third case is the reason given for two-column tables. AllNumbers calls ParseDoubleC, which knows nothing of a 'D' exponent, while IsHeaderRow accepts 'd' and 'D' as exponent letters. For the row "1D1,9D1" the code is 9, which is probably unknown, and AllNumbers is false because the parser stops at the 'D'. The user is told that a FormatType row is missing. The row is really two numbers, and with the new rule it gets TooFewColumns.

I need one helper that says whether a text is a number up to its last character, with the Fortran exponent included. ParseFortranDoubleC would be the obvious choice, but it takes no stop argument, so it can't tell "12" from "12a". Replacing every 'D' before calling ParseDoubleC is tempting and wrong, because it would turn "1.#IND" into "1.#INe". So IsWholeNumber parses the text as it stands first. Only if the parser stopped at a 'd' or 'D' does it replace that one letter and try again.

That order settles the edge cases. "1.5D3" stops at the 'D', becomes "1.5e3" and is used to its end. "3D" becomes "3e", where strtod semantics stop before the 'e', so it is no number. "5 m" stops at a blank and is rejected without a second attempt. An empty text is rejected at once, so AllNumbers still answers false for a missing value. It also still answers false for an empty list, because its final return does not change.

In IsHeaderRow I could call IsWholeNumber for every field and drop the character test, but that would change more than I intend. strtod semantics also cover hexadecimal forms such as "0x10", which make a row a header today. I therefore add only the non-finite spellings, through IsNonFinite, and leave the character test for everything else. Rows of one or two fields still return true before any field is looked at. "FormatType" itself is not a number, so a row that starts with it still counts as a header whatever follows.

The name test now sits in FailUnknownLayout, which lower-cases the first field and compares ten letters with "formattype". "Format Type" fails that comparison because of its blank, although the split that keeps blanks exists so that such a name stays one field. "Format Type, 999" is therefore reported as lacking a FormatType row. Since ReadLayoutRows needs the same test, I move it into NamesFormatType and let it skip blanks. The row then gets UnknownFormatType with 999 quoted, and both places use one rule.

IsHeaderRow is public and the tests call it directly with lists of fields, so its signature must stay as it is. The class declaration lies in a header that I don't want to touch, so the new helpers are free functions in the unnamed namespace. IsHeaderRow and AllNumbers also need their comments brought up to date, because both describe the rule that I am widening.

Tests should pin IsHeaderRow as false for rows of three fields holding "nan", "-1.#IND00" or "1.#INF" among plain numbers, and as true for "3D" or "1x5" in the same place. At the level of a whole table, I would check that "0.5,2.0,nan" keeps its first row, and that "Depth,1 m,2 m" fails with NoFormatTypeRow. "1D1,9D1" should fail with TooFewColumns, and "Format Type, 999" with UnknownFormatType. A table that starts with "FormatType,103 points" should still be read as 103, since that is the tolerance I most want to keep.

@@ -64,6 +64,34 @@
 constexpr size_t kMaxFieldLength = 512;  // a field this long voids its line
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// True when `text` is a number from its first character to its last. A Fortran exponent counts, as
+// it does in FieldNumber, so "1.5D3" is a number; "3D", "5 m" and an empty text are not. `value`,
+// when given, receives the number and has a meaning only on true.
+bool IsWholeNumber(const std::string& text, double* value = nullptr) {
+  if (text.empty()) return false;
+  const char* end = text.data() + text.size();
+  const char* stop = text.data();
+  double number = mirvex::ParseDoubleC(text.data(), end, &stop);
+  if (stop != end) {
+    // Only the letter that stopped the parser is replaced, and only after the text was tried as it
+    // stands: turning every 'D' into 'e' at once would spoil "1.#IND", which spells a NaN.
+    if (*stop != 'd' && *stop != 'D') return false;
+    std::string withE = text;
+    withE[static_cast<size_t>(stop - text.data())] = 'e';
+    end = withE.data() + withE.size();
+    number = mirvex::ParseDoubleC(withE.data(), end, &stop);
+    if (stop != end) return false;
+  }
+  if (value) *value = number;
+  return true;
+}
+
+// True for a text that the number parser reads as infinity or NaN, such as "nan" or "-1.#IND00".
+bool IsNonFinite(const std::string& text) {
+  double value = 0.0;
+  return IsWholeNumber(text, &value) && !std::isfinite(value);
+}
 
 // Values out of range stop at the nearest limit and do not wrap: 3000000000 becomes 2147483647.
 int32_t ToInt32(long long v) {
@@ -209,6 +237,16 @@
   const char* end = SplitRuns(p, limit, fields, voided);
   InsertEmptyFields(fields);
   return end;
+}
+
+// True when the first field of a row is the word FormatType. Blanks are left out and the first 10
+// letters are compared in lower case, so "Format Type" matches, as does any spelling of the case
+// and any ending after the word.
+bool NamesFormatType(const std::string& name) {
+  std::string letters;
+  for (char c : name)
+    if (!IsBlank(c)) letters.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  return letters.compare(0, 10, "formattype") == 0;
 }
 
 }  // namespace
@@ -571,12 +609,16 @@
 // Rows of one or two fields count as a header whatever they hold, even two numbers. In a longer
 // row each field may have one exponent letter as its first character outside digits, point and
 // signs, and not at either end: "1.5e3" is a number, "e3", "15e" and "1x5" make the row a header.
+// The spellings of infinity and NaN are values too, so "0.5,2.0,nan" is a row of numbers.
 bool CCSVReader::IsHeaderRow(const std::vector<std::string>& fields) {
   if (fields.size() <= 2) return true;
   for (const std::string& f : fields) {
     if (f.empty()) continue;  // a missing value in a row of numbers
     const size_t k = f.find_first_not_of("1234567890.-+");
     if (k == std::string::npos) continue;
+    // Taken for a header, such a row would give its second value as the code, and the two rows
+    // after it would be lost as header lines.
+    if (IsNonFinite(f)) continue;
     if (k == 0 || k == f.size() - 1) return true;
     const char c = f[k];
     if (c != 'e' && c != 'E' && c != 'd' && c != 'D') return true;
@@ -625,7 +667,11 @@
     if (SplitFieldsKeepBlanks(fields) < 2 && SplitFields(fields) < 2)
       return Status.Fail(ReadFailure::TooFewColumns, QuotedRow(FirstRow));
     FormatType = ToInt32(mirvex::ParseIntC(fields[1]));
-    if (!IsKnownFormatType(FormatType)) return FailUnknownLayout(fields);
+    // ParseIntC is content with a number at the start of the field, so the column titles
+    // "Depth,1 m,2 m" would choose layout 1. Text after the code is allowed only in a row that
+    // names a FormatType; in any other row the second field must be a number to its end.
+    const bool givesCode = NamesFormatType(fields[0]) || IsWholeNumber(fields[1]);
+    if (!givesCode || !IsKnownFormatType(FormatType)) return FailUnknownLayout(fields);
     if (!LineReader.ReadLine()) return Status.Fail(ReadFailure::NoLayoutRows, std::to_string(FormatType));
     HeaderLine1 = mirvex::DecodeToUtf8(LineReader.CurrentLine);
     if (!LineReader.ReadLine()) return Status.Fail(ReadFailure::NoLayoutRows, std::to_string(FormatType));
@@ -724,11 +770,7 @@
 bool CCSVReader::FailUnknownLayout(const std::vector<std::string>& fields) {
   // A row that names a FormatType gets its code quoted; a spreadsheet's
   // column titles or a row of two numbers get the forms that are read.
-  std::string first = fields.empty() ? std::string() : fields[0];
-  for (char& c : first) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // Compares the first 10 letters in lower case, so any spelling of the case and any ending after
-  // the word match.
-  if (first.compare(0, 10, "formattype") == 0 && fields.size() >= 2)
+  if (fields.size() >= 2 && NamesFormatType(fields[0]))
     return Status.Fail(ReadFailure::UnknownFormatType, QuotedRow(fields[1]));
   // A row "10,20" is all numbers and lacks columns; a row of titles such as "Time,Pressure" lacks
   // a FormatType row.
@@ -736,14 +778,11 @@
                      QuotedRow(FirstRow));
 }
 
-// A field counts only when the parser uses it up to its end, so "12a" does not. A missing value or
-// an empty list also gives false.
+// A field counts only when it is a number up to its end, so "12a" does not, while "1D1" with its
+// Fortran exponent does. A missing value or an empty list also gives false.
 bool CCSVReader::AllNumbers(const std::vector<std::string>& fields) {
-  for (const std::string& f : fields) {
-    const char* stop = nullptr;
-    mirvex::ParseDoubleC(f.data(), f.data() + f.size(), &stop);
-    if (f.empty() || stop != f.data() + f.size()) return false;
-  }
+  for (const std::string& f : fields)
+    if (!IsWholeNumber(f)) return false;
   return !fields.empty();
 }
 
